The ports command shows the -p value of each port, but does not say which port IIC_PORT already names. Someone with IIC_PORT set has to compare the texts by eye, and nothing points out a device file that has gone because the adapter came back under another number.

Mark the port that IIC_PORT names, by its device file or a listed value, at the end of its line and as "iic_port": true in JSON. In the listing, also say when IIC_PORT is a path under /dev/ that no port found goes by. With IIC_PORT unset or empty, the output stays as it is.

run_ports asks ports_found for everything in sysfs and prints it, either as one line of JSON or as a listing. Each port carries its values, which are what -p takes for it. The session code takes the port from -p, or else from IIC_PORT, so a user who has exported IIC_PORT has already chosen a port. The ports command does not look at that choice, so its output cannot answer the question "which of these am I using now?".

The gap matters most when the choice has gone stale. Suppose IIC_PORT is /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1. The listing then shows a healthy serial port, while the other commands probably fail on the old path. The facts needed to explain this are in one process already: the environment gives the old path and found gives the new one. Only the comparison is missing.

The first decision is what counts as naming a port. The values are the obvious answer, because they are the texts the listing offers for -p. I also accept the device file, since a kernel bus or a tty may be written as its path even if values holds another spelling. An FTDI cable is the exception. Its device is the tty that its driver made, and that tty probably has a line of its own under the serial ports. If IIC_PORT is /dev/ttyUSB0, the user has chosen the tty and not the cable at full speed, so a cable matches by its values alone.

The comparison is on exact text. I do not parse the value or follow links, because the port layer owns the meaning of a port value, and a second reading here could drift away from it. The consequence is that a link under /dev/ to a listed tty does not mark that tty. The closing message therefore has to be worded so that it stays true for a link: it says that no port found goes by that path, not that the device is absent.

The mark goes at the very end of a line, as "  (named by IIC_PORT)". I considered putting it inside values_text, next to the matching value, since all four line formats use that function. However, an I2C bus without a device file prints the modprobe advice in place of its values, so the mark would be lost exactly where the user needs both facts. One more %s at the end of each format covers that bus too, and leaves the columns before it where they are.

Take a tty with device /dev/ttyUSB0, driver ftdi_sio, vendor 1027, product 24577 and the single value /dev/ttyUSB0, while IIC_PORT is /dev/ttyUSB0. At present its line ends in "-p /dev/ttyUSB0", whatever the environment holds. With the change it ends in "-p /dev/ttyUSB0  (named by IIC_PORT)", and its JSON object gains "iic_port": true. A cable whose device is the same path, but whose values do not include it, keeps its line and its object as they are.

Now take the same tty with IIC_PORT set to /dev/ttyUSB7, and no port with that path. The present listing ends after the last port and says nothing about it. The new listing adds a blank line and then "IIC_PORT is /dev/ttyUSB7, which none of the ports found goes by". When found is empty, the line follows the existing "no serial, parallel or I2C port" sentence directly, without the blank line. That is a useful pair of facts for someone whose adapter is unplugged.

I limit this message to values that begin with /dev/. IIC_PORT can also hold a register address or a simulated bus, and such a value can be perfectly right although nothing in sysfs carries it. Complaining about it would be a false alarm. For the same reason the message does not change the exit status: the command still answers what it was asked, so it still returns status_done. The check also accepts a path that is only a cable's device, because the listing shows that path in the cable's line and denying it would contradict the output.

In JSON the key appears only on a port that is named, in the way usb_bus and usb_device are left out when there is no bus number. A consumer that compares whole objects sees no difference while IIC_PORT is unset. The stale path is not reported there, because the output is a plain array of ports and has no place for a remark about the run. An unset IIC_PORT and an empty one are both read as the empty text, which must never match. This needs an explicit guard, since a port without a device file has an empty device as well.

Tests should pin down a match by device file, a match by a value, a cable that shares its path with the marked tty, and an I2C bus without a device file that shows both the modprobe advice and the mark. They should also cover a missing /dev/ path with and without ports found, a value outside /dev/ that matches nothing and stays silent, and unchanged output with IIC_PORT unset. If two ports ever share a value, both are marked, which is honest because the text really fits both. The one new include is <cstdlib>, for std::getenv.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // plltune ports: what could be an adapter, and the -p value for each.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "port/port_list.h"
@@ -29,12 +30,48 @@
   return text;
 }
 
+// IIC_PORT, the port the commands use without -p; "" when it is not set.
+std::string port_from_environment() {
+  const char* text = std::getenv("IIC_PORT");
+  return text != nullptr ? text : "";
+}
+
+// Whether port, a value as IIC_PORT holds it, names p: by its device file or by one of its values.
+// A cable's device file is that of its tty, which is a port of its own, so a cable goes by its
+// values alone.
+bool named_by(const PortFound& p, const std::string& port) {
+  // A port without a device file has an empty one, which an empty text must not match.
+  if (port.empty()) return false;
+  if (p.kind != PortFound::Kind::cable && p.device == port) return true;
+  for (const std::string& v : p.values) {
+    if (v == port) return true;
+  }
+  return false;
+}
+
+// The end of a port's line in the listing: the mark of the one IIC_PORT names, "" for another.
+const char* named_text(const PortFound& p, const std::string& port) {
+  return named_by(p, port) ? "  (named by IIC_PORT)" : "";
+}
+
+// Whether port is a path under /dev/ that no port found goes by. Any other value (a register
+// address, a simulated bus) may be right without being in sysfs, so it is not judged.
+bool missing_device(const std::vector<PortFound>& found, const std::string& port) {
+  if (port.rfind("/dev/", 0) != 0) return false;
+  for (const PortFound& p : found) {
+    if (p.device == port || named_by(p, port)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Prints what ports_found returns, as one line of JSON or as a listing under headings. Finding
-// nothing is an answer too, so it still returns status_done.
+// nothing is an answer too, so it still returns status_done. The port IIC_PORT names is marked in
+// both; a device file it names that is not there is told in the listing.
 int run_ports(const Options& o, const PllChip*) {
   std::vector<PortFound> found = ports_found();
+  const std::string port = port_from_environment();
   if (o.json) {
     nlohmann::json list = nlohmann::json::array();
     // Indexed by the number of PortFound::Kind, as titles is below, so both must keep the enum's
@@ -52,6 +89,8 @@
         j["usb_bus"] = p.bus;
         j["usb_device"] = p.address;
       }
+      // Likewise left out, not false, for a port IIC_PORT does not name.
+      if (named_by(p, port)) j["iic_port"] = true;
       list.push_back(j);
     }
     std::printf("%s\n", list.dump().c_str());
@@ -71,27 +110,32 @@
     switch (p.kind) {
       case PortFound::Kind::tty:
       case PortFound::Kind::parport:
-        std::printf("  %-14s %-12s %s%s%s\n", p.device.c_str(), p.driver.c_str(), usb_text(p).c_str(),
-                    p.vendor >= 0 ? "  " : "", values_text(p).c_str());
+        std::printf("  %-14s %-12s %s%s%s%s\n", p.device.c_str(), p.driver.c_str(), usb_text(p).c_str(),
+                    p.vendor >= 0 ? "  " : "", values_text(p).c_str(), named_text(p, port));
         break;
       case PortFound::Kind::i2c:
         // Reads values[0], so an I2C bus must carry at least one value even without a device file.
-        std::printf("  i2c-%-9s  %-32s  %s%s\n", p.values[0].c_str(), p.name.c_str(),
+        std::printf("  i2c-%-9s  %-32s  %s%s%s\n", p.values[0].c_str(), p.name.c_str(),
                     p.device.empty() ? "(no device file: sudo modprobe i2c-dev)" : values_text(p).c_str(),
-                    p.what.empty() ? "" : ("  (" + p.what + ")").c_str());
+                    p.what.empty() ? "" : ("  (" + p.what + ")").c_str(), named_text(p, port));
         break;
       case PortFound::Kind::usb_i2c:
-        std::printf("  bus %d device %d  %s  %s\n", p.bus, p.address, usb_text(p).c_str(), values_text(p).c_str());
+        std::printf("  bus %d device %d  %s  %s%s\n", p.bus, p.address, usb_text(p).c_str(), values_text(p).c_str(),
+                    named_text(p, port));
         break;
       case PortFound::Kind::cable:
         // The joined strings are temporaries that last until printf returns, so their c_str()
         // holds.
-        std::printf("  bus %d device %d  %s%s  %s\n", p.bus, p.address, usb_text(p).c_str(),
+        std::printf("  bus %d device %d  %s%s  %s%s\n", p.bus, p.address, usb_text(p).c_str(),
                     p.device.empty() ? " (no tty: its driver detached)" : (" (" + p.device + ")").c_str(),
-                    values_text(p).c_str());
+                    values_text(p).c_str(), named_text(p, port));
         break;
     }
   }
   if (found.empty()) std::printf("no serial, parallel or I2C port, and no FTDI cable or USB I2C adapter, in sysfs\n");
+  // Set apart from the last kind's ports by a blank line, as a heading is.
+  if (missing_device(found, port)) {
+    std::printf("%sIIC_PORT is %s, which none of the ports found goes by\n", found.empty() ? "" : "\n", port.c_str());
+  }
   return status_done;
 }
